The skinned button paints its picture, edge, focus rectangle and caption one after another straight onto the window. Between those steps the screen can show a face without its caption, so a button that is redrawn for hovering, pressing or a blinking caption may flicker. We want each repaint to appear at once, as a finished button. The finished picture must stay as it is today, including places where a mask or a smaller picture lets what was there show through. If the system cannot provide the resources for this, the button must still be drawn as it is now.

DrawItem takes item.hDC and draws every layer on it directly. First comes the face, through DrawSkinFace or through FillRect when the plan has no picture. Then come the edge, the focus rectangle and finally the caption. When that DC belongs to the window, each of those calls can reach the screen separately, and nothing ties them together into one visible step.

Take a button whose item rectangle is {0, 0, 80, 24} and whose caption is "Start". Under the present lines, DrawSkinFace overwrites the 80 by 24 area first, which wipes the old "Start" off the screen. The word only comes back when DrawCaption runs at the end. If the display refreshes in between, the user sees a bare face for a moment. A disabled caption probably makes this worse, because the embossed look needs two text passes in two colours.

The message side already avoids one source of flicker: WM_ERASEBKGND is answered with TRUE and paints nothing. So what remains is the drawing itself, and the remedy belongs in DrawItem. I want the layers composed in a memory DC and then copied to item.hDC with a single BitBlt. The order and content of the drawing calls can stay as they are, because they only need a different dc.

I put the memory DC and its bitmap in a small class, ItemBuffer, in the unnamed namespace. It sets itself up in the constructor, offers the DC to draw on, copies the result in Show, and frees its handles in the destructor. The bitmap is made compatible with the target and not with the new memory DC, because a new memory DC holds a monochrome bitmap and would yield another monochrome one.

The important detail is what the buffer contains before the face is drawn. DrawSkinFace receives m_imgMask, and where the mask is white the existing pixels stay. A picture laid out at natural size may also be smaller than the button, and game windows and the launcher pass 0, the natural mode, as the draw mode. With an untouched new bitmap those places would carry undefined content to the screen, probably black. The buffer therefore begins with a copy of the target's own pixels, whatever the mask or mode is.

Copying only when there is a mask would save one BitBlt for some buttons, but it would be wrong for the natural mode. Working out whether the picture covers the whole rectangle would duplicate layout knowledge that sits behind DrawSkinFace. One extra copy of an area the size of a button is cheap, so I prefer the unconditional rule.

The second detail is coordinates. The plan's rectangles come from item.rcItem, so they are in the target's coordinates. I move the viewport origin of the memory DC by the negative left and top, and all drawing code keeps using the same numbers. For an item rectangle of {10, 5, 90, 29} the bitmap is 80 by 24, and the point (10, 5) lands on its pixel (0, 0). Both BitBlt calls then use 10 and 5 on both sides. The brush origin moves by the same amount, so that a patterned brush keeps its alignment.

The third detail is DC state. A fresh memory DC has default attributes, while the item's DC may have been prepared by the system or by the parent. Text and background colours matter when a monochrome bitmap is drawn on a colour DC, and DrawFocusRect can depend on them too. The stretch mode matters for scaled pictures. The font matters because CreateMenuFont may return null, and its comment promises that the caption then uses the DC's current font. I carry all of these over, so that promise still holds in the buffer.

Any of the GDI calls can fail, for instance when handles run out. In that case ItemBuffer releases whatever it has made and returns the target from Dc(), so the layers go straight to item.hDC exactly as they do now, and Show has nothing to copy. An empty rectangle takes the same route, since there is nothing worth buffering. DrawItem needs no branch for any of this.

The early part of DrawItem stays ahead of the buffer. When the pushed look has to change, SetPushed draws the button again and DrawItem returns true without painting. Creating the buffer after that point means the nested drawing never overlaps with an outer buffer that holds stale pixels. In the destructor the old bitmap is selected back before the DC is deleted, because a bitmap should not be deleted while it is still selected.

I considered keeping the buffer for the lifetime of the button. That would need new members, handling for size changes, and a bitmap held for every button even while it sits idle. A button is small and repaints at human speed, so creating the bitmap per paint is simpler. WS_EX_COMPOSITED on a parent would also be possible, but it changes how a whole window paints, and that is not this class's decision. The buffered painting functions in uxtheme would bring in another library for very little gain.

Invalidate asks for erasing today, although the handler ignores the request. Now that the drawing starts from the pixels already in place, that request states the opposite of what is wanted, so I pass FALSE. The handler itself has to stay, because the system can still ask for erasing on its own, for example when part of the window is uncovered. Its comment says that the face covers the whole button, which a mask or a small picture contradicts, so I correct it to give the real reason.

With the new lines, the "Start" button from above goes through the same layers inside the 80 by 24 bitmap, and the screen keeps the old complete button until Show runs. The new complete button then replaces it in one BitBlt. The final pixels should be the same as before, since the starting pixels, the attributes and the order of the calls are the same. If only part of the button needs repainting, the clipping of item.hDC still applies to that last copy.

A test cannot easily observe flicker, but it can pin down the result. It should draw into a bitmap filled with a known colour, using a natural-size picture smaller than the item rectangle, and check that the uncovered pixels keep that colour. A second case should use a masked face, and a third an item rectangle that does not start at (0, 0), to catch an error in the origin shift. Painting many times while watching the process's GDI object count would show whether the buffer frees its bitmap and DC.

@@ -2,9 +2,9 @@
  * Win32 side of the skinned owner-drawn button. Window messages become calls on the
  * SkinButtonModel in m_model, and the model calls back through the SkinButtonView overrides here
  * to push, repaint, capture, open links, run timers and clear radio partners. Painting asks the
- * model for a SkinDrawPlan and renders its face bitmap, edge, focus rectangle and caption. The
- * button owns its six bitmaps, its caption font and its tooltip window, and frees them when they
- * are replaced or when it is destroyed.
+ * model for a SkinDrawPlan, renders its face bitmap, edge, focus rectangle and caption off the
+ * screen and shows them in one copy. The button owns its six bitmaps, its caption font and its
+ * tooltip window, and frees them when they are replaced or when it is destroyed.
  */
 #include "win32/launcher/skin_button.h"
 
@@ -41,6 +41,75 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   bitmap = nullptr;
 }
+
+// Collects the layers of one drawing off the screen, so that they show together. It starts from
+// the pixels the target already has, because a mask or a picture smaller than the button leaves
+// some of them in place. When the system refuses the memory DC or its bitmap, Dc() is the target
+// itself and the layers are drawn straight onto it.
+class ItemBuffer {
+ public:
+  ItemBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    if (!Begin()) Release();
+  }
+  ~ItemBuffer() { Release(); }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  // The DC to draw on, in the coordinates of the target.
+  HDC Dc() const { return m_memory != nullptr ? m_memory : m_target; }
+
+  // Copies the finished drawing to the target; nothing is left to do when it was drawn there.
+  void Show() const {
+    if (m_memory == nullptr) return;
+    BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  bool Begin() {
+    if (Width() <= 0 || Height() <= 0) return false;
+    m_memory = CreateCompatibleDC(m_target);
+    if (m_memory == nullptr) return false;
+    // Made for the target: a bitmap made for the new memory DC would be monochrome.
+    m_bitmap = CreateCompatibleBitmap(m_target, Width(), Height());
+    if (m_bitmap == nullptr) return false;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    if (m_oldBitmap == nullptr) return false;
+    CopyAttributes();
+    return BitBlt(m_memory, m_area.left, m_area.top, Width(), Height(), m_target, m_area.left, m_area.top,
+                  SRCCOPY) != FALSE;
+  }
+
+  // Gives the memory DC the target's coordinates and the attributes that the drawing relies on.
+  void CopyAttributes() {
+    SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+    POINT brush{};
+    GetBrushOrgEx(m_target, &brush);
+    SetBrushOrgEx(m_memory, brush.x - m_area.left, brush.y - m_area.top, nullptr);
+    SetStretchBltMode(m_memory, GetStretchBltMode(m_target));
+    SetTextColor(m_memory, GetTextColor(m_target));
+    SetBkColor(m_memory, GetBkColor(m_target));
+    // Captions fall back to this font when the menu font cannot be made.
+    if (HGDIOBJ font = GetCurrentObject(m_target, OBJ_FONT)) SelectObject(m_memory, font);
+  }
+
+  void Release() {
+    // A bitmap cannot be deleted while a DC still holds it.
+    if (m_oldBitmap != nullptr) SelectObject(m_memory, m_oldBitmap);
+    m_oldBitmap = nullptr;
+    if (m_memory != nullptr) DeleteDC(m_memory);
+    m_memory = nullptr;
+    FreeBitmap(m_bitmap);
+  }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
 
 // The menu font of the system, which captions are drawn in.
 HFONT CreateMenuFont() {
@@ -129,7 +198,8 @@
     m_model->OnKeyDown(static_cast<int>(wParam));
     return CallDefault(WM_KEYDOWN, wParam, lParam);
   });
-  // The face covers the whole button.
+  // Nothing is erased: DrawItem starts from the pixels already there and replaces them in one
+  // copy, so a background painted in between would only flash.
   SetMessageHandler(WM_ERASEBKGND, [](WPARAM, LPARAM) { return LRESULT{TRUE}; });
   SetMessageHandler(BM_SETCHECK, [this](WPARAM wParam, LPARAM) {
     // Check state lives in the model, not in the system button. Both check messages are therefore
@@ -276,8 +346,10 @@
   }
 
   // When no pushed look comes back, painting goes on normally.
-  HDC dc = item.hDC;
   const RECT& r = item.rcItem;
+  // Made only now, because SetPushed above draws the button in a nested call.
+  const ItemBuffer buffer(item.hDC, r);
+  HDC dc = buffer.Dc();
   // The owner-draw bits the plan is made from: disabled, selected (pushed) and focused.
   const SkinItemState state{(item.itemState & ODS_DISABLED) != 0, (item.itemState & ODS_SELECTED) != 0,
                             (item.itemState & ODS_FOCUS) != 0};
@@ -297,6 +369,8 @@
     DrawFocusRect(dc, &focus);
   }
   DrawCaption(dc, plan);
+  // The caption is the last layer, so the button is complete when it reaches the screen.
+  buffer.Show();
   return true;
 }
 
@@ -344,9 +418,9 @@
 }
 
 void CxSkinButton::Invalidate() {
-  // Erasing is requested, but WM_ERASEBKGND is answered without painting, so DrawItem alone paints
-  // the button.
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  // No erasing is requested: DrawItem alone paints the button, starting from the pixels already
+  // there.
+  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void CxSkinButton::ReleaseCapture() {
